Give every titled screen a name that assistive technologies can read. Today a title reaches the navigation item and the tab item, but the screen widget has no accessible name, so a screen reader meets an anonymous pane. The name should follow the title a sighted user reads, including later changes to the navigation or tab item. A navigation or tab bar controller without a title should go by the screen it shows. A name that a screen sets for itself must stay. A presented screen should also be reported as a dialog when it has appeared, and as closed when it has disappeared.

The need shows first in setTitle(). It stores title_, passes the text to the navigation item and, if there is a tab item or a tab bar controller, to the tab item. Nothing there touches the widget itself. A ViewController is a QWidget, and a screen reader asks the widget for its accessible name, so it finds none, although the same text is probably drawn a few pixels above the content.

Take a screen that calls setTitle("Projects"). Under the present lines the navigation item's title is "Projects", while accessibleName() of the screen is still empty unless the screen fills it in. With the change accessibleName() is "Projects" as soon as setTitle() returns. If the screen later calls navigationItem().setTitle("3 selected"), the name becomes "3 selected", and clearing that item title brings it back to "Projects".

That second step decides the order of the sources. The simplest solution is one setAccessibleName(title) in setTitle(), but it misses the screens that write to the navigation item directly, and those are exactly the cases where the visible heading and title_ differ. So I read the navigation item's title first, then title(), then the tab item's title. The first one with visible text wins, and I simplify its whitespace so that a title of blanks does not count as a name.

To follow later changes I connect to the changed() signal of both items at the point where each is created. The headers declare that signal on NavigationItem and on TabBarItem. I expect setTitle() on the items to emit it, since the bars need the same news to redraw, but that still has to be checked. setTitle() on the screen also updates the name directly, so the common path does not depend on the signal.

changed() can also fire for things that have nothing to do with the title, such as a new button or a badge. The update therefore compares the current accessible name with the wanted one and does not set it again when they are equal. This matters because QWidget::setAccessibleName() notifies assistive technologies whenever it is called, and a screen reader should not hear the same name again because a button was enabled.

A screen may have chosen a better name than its title, and that name has to survive. I remember the name the toolkit gave in a dynamic property on the widget. If the current accessible name is not empty and differs from the remembered one, it belongs to the screen and I leave it alone. With setAccessibleName("Project list") followed by setTitle("Projects"), the result is "Project list" before and after the change. The one case I cannot tell apart is a screen that picks exactly the text it was given, and there following the title is harmless.

The dynamic property is a deliberate choice. A private member would be the obvious home for this state, but it would alter the class declaration for something that only this implementation uses. The property lives and dies with the widget, which a file-level map keyed by pointer would not do without extra cleanup. For the same reason the helpers are free functions in an unnamed namespace, and they find the two items as direct children of the screen. The items are created with the screen as their parent, so that lookup is reliable, and it does not create a tab item just to ask for its title, which the comment in setTitle() warns against.

Containers need one more rule. A navigation controller often has no title of its own, and when it is presented it is the widget that a screen reader meets as the dialog. For a NavigationController or TabBarController with no title from the three sources, I use the accessible name of the top or selected screen. If an untitled navigation controller shows "Sign in", it is named "Sign in" too. I do not apply this to ordinary screens with children, because an embedded part does not speak for the whole screen.

That name must not go stale. Whenever a screen's name is updated, the update continues to its parent if the parent is a container that shows this screen now. A push, a pop or a tab switch changes the shown screen without changing any title, so I also update the name when a screen finishes appearing. A container that changes its stack while off screen catches up when it appears itself, which is early enough, because nobody can reach it before then.

The dialog report belongs in endAppearance(), just before the loop that passes the call to the children. The branch above returns for a settled screen, so the new lines run only when a change has completed. By then appearance_ normally says Appeared or Disappeared. If a hook has already started another change, it says something else, and the screen is not reported as open. A screen counts as a dialog when it has appeared, has no parent controller and has a presenting screen. The parent check keeps the report on the presented container and off the screens inside it.

For the closing side I do not ask the presenter again. By the time a dismissed screen has disappeared, its entry may already be gone, so presentingViewController() is not a safe test for whether a dialog is ending. Instead I remember that the opening was reported and send QAccessible::DialogEnd when the screen is no longer an open dialog. Each opening gets at most one end, and a screen that was never presented sends neither event. QDialog uses the same pair of events, so assistive technologies already understand it.

Placing these lines before the children's loop also keeps the object's lifetime as it is. A child's last hook might lead to the parent's deletion, and work placed after the loop would then touch a dead screen. The line that calls appearanceChildren() already needs the object alive at this point, so the new lines ask for nothing more. The appearance hooks and their order in the log do not change.

The destructor needs care because of the new connections. Its comment explains that child widgets are deleted only later, in the QWidget destructor, when the members of this class are gone. The items are children as well, and if one emitted changed() while being torn down, the lambda would run on a half-destroyed screen. I disconnect both items from the screen in ~ViewController(), while the pointers are still valid. An item that was never created is skipped.

Tests can pin most of this through accessibleName() alone: a title sets it, a navigation item title overrides it, clearing that title restores the earlier name, and a name set by the screen survives a retitle. One case should push a second titled screen on a visible, untitled navigation controller and expect the controller to take the new name after the transition. The dialog events can be caught with an update handler installed through QAccessible, expecting one DialogStart per presentation and one DialogEnd per dismissal. Callers of setTitle() notice only that a screen without its own accessible name now has one.

@@ -4,11 +4,16 @@
  * moves one shared appearance state, runs this screen's hook, then passes the call to the children
  * that follow it. Loading comes before the first appearance hook. Presenting and dismissing are
  * handed to the presenter of the window the screen is in.
+ *
+ * For assistive technologies a screen goes by the title its user reads, unless it sets an
+ * accessible name of its own, and a presented screen is reported as a dialog while it is shown.
  */
 #include "GUI/Toolkit/ViewController.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QLayout>
+#include <QVariant>
 
 #include "GUI/Toolkit/BarButtonItem.h"
 #include "GUI/Toolkit/NavigationController.h"
@@ -22,6 +27,70 @@
 
 namespace toolkit {
 
+namespace {
+
+// Dynamic properties of a screen: the accessible name it was given here, and whether it has been
+// reported as an open dialog.
+constexpr const char* kGivenNameProperty = "toolkitGivenAccessibleName";
+constexpr const char* kOpenDialogProperty = "toolkitOpenDialog";
+
+// The screen a navigation or tab bar controller shows now; null for any other screen.
+const ViewController* shownScreen(const ViewController& container) {
+    if (auto* navigation = qobject_cast<const NavigationController*>(&container))
+        return navigation->topViewController();
+    if (auto* tabs = qobject_cast<const TabBarController*>(&container))
+        return tabs->selectedViewController();
+    return nullptr;
+}
+
+// What the user reads as the screen's title: the navigation bar's text first, since a screen may
+// change it without setTitle(), then the screen's title, then its tab's. A container without any
+// of them goes by the screen it shows.
+QString readableTitle(const ViewController& screen) {
+    // The items are looked up, not asked for: navigationItem() and tabBarItem() would make them.
+    const auto* navigation = screen.findChild<NavigationItem*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto* tab = screen.findChild<TabBarItem*>(QString(), Qt::FindDirectChildrenOnly);
+    const ViewController* shown = shownScreen(screen);
+    const QString candidates[] = {
+        navigation ? navigation->title() : QString(),
+        screen.title(),
+        tab ? tab->title() : QString(),
+        shown ? shown->accessibleName() : QString(),
+    };
+    for (const QString& candidate : candidates) {
+        const QString text = candidate.simplified();
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+void updateAccessibleName(ViewController& screen) {
+    const QString current = screen.accessibleName();
+    // A name that was not given here is the screen's own choice and stays.
+    const bool ownName =
+        !current.isEmpty() && current != screen.property(kGivenNameProperty).toString();
+    const QString name = readableTitle(screen);
+    // setAccessibleName() notifies on every call, so an unchanged name is not set again.
+    if (!ownName && current != name) {
+        screen.setProperty(kGivenNameProperty, name);
+        screen.setAccessibleName(name);
+    }
+    // The container may go by this screen's name.
+    ViewController* container = screen.parentViewController();
+    if (container && shownScreen(*container) == &screen) updateAccessibleName(*container);
+}
+
+// Reports the opening or the closing of a presented screen, each once. The property remembers the
+// opening, because the presenter may have forgotten the screen by the time it closes.
+void updateDialogState(ViewController& screen, bool open) {
+    if (screen.property(kOpenDialogProperty).toBool() == open) return;
+    screen.setProperty(kOpenDialogProperty, open);
+    QAccessibleEvent event(&screen, open ? QAccessible::DialogStart : QAccessible::DialogEnd);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
+
 ViewController::ViewController(QWidget* parent) : QWidget(parent) {}
 
 ViewController::~ViewController() {
@@ -30,6 +99,10 @@
     // destructors must not reach for it.
     if (parentController_) parentController_->childControllers_.removeAll(this);
     for (ViewController* child : childControllers_) child->parentController_ = nullptr;
+    // The items are deleted as late as the child widgets; a change they report then must not reach
+    // a screen whose members are gone.
+    if (navigationItem_) disconnect(navigationItem_, nullptr, this, nullptr);
+    if (tabBarItem_) disconnect(tabBarItem_, nullptr, this, nullptr);
 }
 
 QWidget* ViewController::view() {
@@ -160,10 +233,15 @@
     navigationItem().setTitle(title);
     // A tab item is not created just for a title; one made later takes title_ in tabBarItem().
     if (tabBarItem_ || tabBarController()) tabBarItem().setTitle(title);
+    updateAccessibleName(*this);
 }
 
 NavigationItem& ViewController::navigationItem() {
-    if (!navigationItem_) navigationItem_ = new NavigationItem(this);
+    if (!navigationItem_) {
+        navigationItem_ = new NavigationItem(this);
+        // A title set on the item alone is what the bar shows, so the accessible name follows it.
+        connect(navigationItem_, &NavigationItem::changed, this, [this] { updateAccessibleName(*this); });
+    }
     return *navigationItem_;
 }
 
@@ -171,6 +249,8 @@
     if (!tabBarItem_) {
         tabBarItem_ = new TabBarItem(this);
         tabBarItem_->setTitle(title_);
+        // The tab's title names a screen that has no other.
+        connect(tabBarItem_, &TabBarItem::changed, this, [this] { updateAccessibleName(*this); });
     }
     return *tabBarItem_;
 }
@@ -255,6 +335,12 @@
     } else {
         return;
     }
+    // The state is read again, since a hook may have started another change. The name is updated
+    // here too: a push or a tab switch changes what a container shows without changing any title.
+    // Only the presented screen itself is a dialog, not the screens inside it.
+    const bool appeared = appearance_ == Appearance::Appeared;
+    if (appeared) updateAccessibleName(*this);
+    updateDialogState(*this, appeared && !parentController_ && presentingViewController());
     for (ViewController* child : appearanceChildren()) child->endAppearance();
 }
 
